MonolithicPcmFile cannot extend a PCM file that already exists. If a caller opens the file with OpenAt and reports new bytes through AddPcmBytes, the closing update writes the count at the start of the file instead of at byte 60, and it ignores the PCM already stored. Let such a caller pass a byte count of 0, add PCM and end up with the correct total at byte 60. GetPcmByteCount may then include the bytes before the offset. Rewriting a stretch inside the PCM must not lower the stored count, and a file that was never opened must not be patched.

The destructor closes the stream and, when lengthChanged is set, opens the file again at pcmLengthPosition_ to write the count. That member starts at 0, and the comment at the top of the file says that WriteHeader records where the count lies. OpenAt only forwards to stream.Open, so an object that goes through OpenAt alone still holds 0 there. AddPcmBytes marks the count as changed, and the destructor then writes four bytes at offset 0, where a stored file carries its maker tag.

Take a file with 1000 PCM bytes, so that its data occupies bytes 64 to 1063. A caller constructs the object with a count of 0, calls OpenAt(1064), writes 500 bytes and calls AddPcmBytes(500). With the present lines the destructor writes 500 at offset 0, which destroys the tag, while byte 60 still says 1000. The appended PCM is in the file, but a reader of the count does not learn of it, and the header is no longer valid.

Setting pcmLengthPosition_ in OpenAt cures the wrong position but not the wrong number, because byte 60 would then receive 500. The object also needs to know how much PCM lies before the place where it starts writing. The offset already says this: it is offset minus headerSize. When the caller passed 0, I therefore start pcmByteCount from that difference. In the example the count starts at 1000, AddPcmBytes brings it to 1500, and 1500 goes to byte 60.

The alternative is to read the stored count in OpenAt and add to that. It gives the same result for a pure append, but it is wrong when the caller starts earlier. If 1500 bytes are stored and the caller rewrites the last 500 from offset 1064, adding to the stored count gives 2000, whereas counting from the offset gives 1500. A nonzero count from the constructor stays as it is, since a caller that passes one has stated what it wants to add to.

Counting from the offset has one weakness of its own, which is a rewrite in the middle. With 1500 bytes stored, OpenAt(264) followed by AddPcmBytes(100) gives a count of 300, and writing that would hide 1200 bytes of good PCM. So the destructor first calls ReadMonolithicPcmLength and returns when the stored count is already at least pcmByteCount. The stream is closed before that read, so a count written by WriteHeader is already in the file. After WriteHeader, appended bytes only raise the count above the one in the header, so the patch still happens there. If the count cannot be read, the function returns 0 and a positive count is still written.

The destructor also returns when pcmLengthPosition_ is 0. In that state neither WriteHeader nor OpenAt has succeeded, so there is no place for the count, and offset 0 is never the right one. OpenAt sets the position only after stream.Open returns true, so a failed open leaves the object in that state.

Offsets at the edges need a defined answer. An offset inside the header, or exactly 64, has no PCM before it and gives 0. A difference above INT32_MAX does not fit the 32-bit count, so it gives 0 too instead of being narrowed into a meaningless number. The visible side effect is that GetPcmByteCount returns the starting amount after OpenAt when the constructor got 0. The legacy server bank calls OpenAt for pieces after the first; as far as I know it does not call AddPcmBytes there, so its stored count is left alone.

A test should write 1000 bytes, append 500 through a second object with a count of 0, and expect ReadMonolithicPcmLength to return 1500 with the first four bytes still the tag. A second case should rewrite 100 bytes at offset 264 and expect 1500 to remain. A third should make the open fail, call AddPcmBytes and check that nothing is written. The comment at the top says that WriteHeader must come first, which no longer holds for an existing file, so I reword it.

@@ -1,8 +1,11 @@
 /*
  * Writes a PCM file in the Zelm format: a header listing the PCM, padding and object-info
- * payloads, padding, a PCM byte count at pcmLengthPosition, then PCM and object info. WriteHeader
- * must come first, since it opens the stream and records where the count lies. AddPcmBytes marks
- * the count as changed, and the destructor then patches it in place through a second stream.
+ * payloads, padding, a PCM byte count at pcmLengthPosition, then PCM and object info. A new file
+ * starts with WriteHeader; OpenAt continues a file that already has its header. Either one opens
+ * the stream and records where the count lies. AddPcmBytes marks the count as changed, and the
+ * destructor then patches it in place through a second stream, unless the file already holds a
+ * count at least as large. To append, construct with a byte count of 0 and open at the end of the
+ * stored PCM: the bytes before the offset are counted in.
  * ReadMonolithicPcmLength reads the count back from that same position.
  */
 #include "Sample/Format/MonolithicPcmFile.h"
@@ -27,6 +30,14 @@
     LittleEndian::Write32(bytes, value);
     stream.WriteRaw(bytes, 4);
 }
+
+// The number of PCM bytes that lie before a file offset. It is 0 for an offset inside the header,
+// and also for one so far into the file that the 32-bit count cannot hold the number.
+int32_t CountPcmBytesBefore(int64_t offset)
+{
+    const int64_t count = offset - MonolithicPcmFile::headerSize;
+    return count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
 } // namespace
 
 MonolithicPcmFile::MonolithicPcmFile(const std::string& folder, const std::string& name, uint8_t origin,
@@ -43,7 +54,11 @@
     // The writing stream is closed before a second stream reopens the file at the count's
     // position.
     stream.Close();
-    if (!lengthChanged)
+    // The position is 0 until the file was opened; the maker tag lies there, never the count.
+    if (!lengthChanged || pcmLengthPosition_ == 0)
+        return;
+    // Bytes rewritten inside the stored PCM do not make it shorter, so a larger stored count stays.
+    if (ReadMonolithicPcmLength(path) >= pcmByteCount)
         return;
     // The count is known only once every piece is written; patch it in place.
     CodedStreamOutput patch;
@@ -88,7 +103,15 @@
 bool MonolithicPcmFile::OpenAt(int64_t offset)
 {
     // The file is opened at the offset without truncation, so bytes already written are kept.
-    return stream.Open(path, offset, false, true);
+    if (!stream.Open(path, offset, false, true))
+        return false;
+    // The count lies at the same place in every file, so AddPcmBytes works without WriteHeader.
+    pcmLengthPosition_ = pcmLengthPosition;
+    // A count given by the caller stands; otherwise the PCM before the offset is counted in, so
+    // that appended bytes add up to the whole length.
+    if (pcmByteCount == 0)
+        pcmByteCount = CountPcmBytesBefore(offset);
+    return true;
 }
 
 void MonolithicPcmFile::AddPcmBytes(int32_t count)
